The F12.10 and F14.3 benchmarks are meant to time the general path of the F editor, but they share one value list that suits neither. Most of its values overflow F12.10 into asterisks, and half of them are too small to need the general path under F14.3. Make each of the two time general-path fields that fit, accepting that their figures will not compare with earlier ones. Give F fields that overflow, F fields of inf and nan, and free-form integers timings of their own, so that a slowdown points to its cause.

The array `kGeneral` feeds both `BM_EditF12_10` and `BM_EditF14_3`. Its comment names two separate reasons for a value to take the general path: more than nine decimals, or a magnitude of 2^23 and more. The array mixes five small values with five large ones, as if one list could serve both reasons. It cannot, because each format meets only one of the two conditions by itself.

Under F12.10 the number of decimals puts every value on the general path, but the width is the problem. 16777216.0f needs eight integer digits, the point and ten decimals, which makes 19 columns for a field of 12. `edit_f` is documented to write asterisks when the digits do not fit, so the result is twelve asterisks. The other four large values end the same way, and so does 12.3456001f, which needs 13 columns. Six of the ten values therefore time an overflow instead of a rendered number.

Under F14.3 the widths are fine, since even 2.0e9f takes exactly 14 columns. Here the path is wrong instead. With three decimals, a value such as 0.888300002f is neither above nine decimals nor at 2^23, so by the array's own comment it does not take the general path. Half of the iterations measure something else, and the reported figure is an average of two kinds of work.

I split the list by reason. `kF1210` holds magnitudes below 10, which need at most 12 columns when positive. Its one negative value, -0.0104999999f, has 13 characters with its leading zero, and the documented rule drops that zero, so it fits as well. `kF143` holds magnitudes from 8388608.0f, which is 2^23 itself, up to 4.0e9f. The widest entries are the ten-digit positive values and -1.25e8f, and each of them fills the 14 columns exactly.

Changing only the formats would be a smaller step, for example widening F12.10 until the large values fit. That would still leave the small values off the general path under F14.3, and it would change what the benchmark names say. Keeping `BM_EditF12_10` and `BM_EditF14_3` with better inputs leaves the names honest. The price is that their new timings cannot be compared with earlier ones, which I accept because the earlier figures averaged unlike cases.

Overflow is still worth timing, only separately. `kF53Overflow` goes through F5.3, so `BM_EditF5_3Overflow` stands beside the ordinary F5.3 benchmark at the same width and precision. -1.01339996f becomes -1.013, which is six characters with no leading zero to drop, so the field is five asterisks. 9.9998f looks as if it fits but rounds to 10.000, which is also six characters. A negative magnitude below 1 would be a mistake in this list, because the dropped zero can make it fit. All the magnitudes stay far below 2^23 and F5.3 has three decimals, so the general path does not come back in through this list.

The non-finite values get `BM_EditF8_5NonFinite`, with both signs of infinity and of nan. Eight columns are enough for the longest text, -inf or -nan, so no asterisks appear there. I take the values from `std::numeric_limits<float>`, which needs the `<limits>` header. The list has four entries instead of ten, but `edit_values` takes the array size as a template parameter and counts items from it, so the rate per item stays correct.

`edit_list_int` is the integer counterpart of the free-form float editor, and it has no registration next to `BM_EditListFloat`. `BM_EditListInt` follows the same loop shape and uses a buffer of `recio::kListIntMax` characters. The values range from zero and single digits to the smallest 32-bit integer, whose text is the longest: a blank, a minus sign and ten digits, 12 characters in all. That value also includes the case where negating in 32 bits would overflow, which is a natural place for an editor to need special care.

The benchmarks assert nothing about the text, so the property to pin down is the choice of inputs. A check would run `edit_f` over `kF1210` and `kF143` and find no asterisk, then over `kF53Overflow` and find only asterisks. The comment at the top also has to change, because it describes F12.10 and F14.3 together as fields of larger values, and that no longer holds for F12.10.

@@ -1,11 +1,14 @@
 // The field editors on the values the programs print: ratios and rates
 // under F8.5, the final rates under F6.4, fragmentation values under F5.3,
 // systab's cross-sections under F9.6 and percentages under F4.1, and the
-// free-form floats of the report's header.  F12.10 and F14.3 of larger
-// values time the general path of the F editor.
+// free-form floats of the report's header.  F12.10 of small values and
+// F14.3 of values of 2^23 and more time the general path of the F editor.
+// Fields too narrow for their value, fields of inf and nan, and free-form
+// integers are timed apart from these.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,23 @@
 constexpr std::array kF96 = {4.44430017f, 2.49270010f, 1.65030003f,  0.852199972f, 0.284400016f,
                              0.0278000012f, 0.222215f, 0.124635004f, 0.0825150013f, 0.0139000006f};
 constexpr std::array kF41 = {3.4f, 8.5f, 4.2f, 10.6f, 0.1f, 13.9f, 5.6f, 0.3f, 2.8f, 1.0f};
-// General path: more than nine decimals, or |value| of 2^23 and more.
-constexpr std::array kGeneral = {0.888300002f, 1.01339996f, 0.00574300019f, 12.3456001f, -0.0104999999f,
-                                 16777216.0f,  1.0e8f,      -3.5e7f,        2.0e9f,      9.0e6f};
+// General path by precision, more than nine decimals: all fit F12.10.
+constexpr std::array kF1210 = {0.888300002f,  1.01339996f, 0.00574300019f, 4.44430017f, -0.0104999999f,
+                               0.0278000012f, 1.12574577f, 0.994700015f,   0.222215f,   0.0742549971f};
+// General path by magnitude, |value| of 2^23 and more: all fit F14.3.
+constexpr std::array kF143 = {16777216.0f, 1.0e8f,      -3.5e7f,  2.0e9f, 9.0e6f,
+                              8388608.0f,  12345678.0f, -1.25e8f, 6.5e8f, 4.0e9f};
+// Too wide for F5.3, with no leading "0" to drop: all asterisks.  9.9998
+// gets its extra column from rounding.
+constexpr std::array kF53Overflow = {12.3456001f, -1.01339996f, 10.6f,        13.9f, -4.44430017f,
+                                     100.0f,      9.9998f,      -12.3456001f, 85.0f, 250.5f};
+// Written as text, not as digits.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array kNonFinite = {kInf, -kInf, kNan, -kNan};
+// Free-form integers from one digit to the longest text there is.
+constexpr std::array<std::int32_t, 10> kListInt = {
+    0, 7, -1, 42, 365, -1024, 65536, 1000000, -20000000, std::numeric_limits<std::int32_t>::min()};
 // The report's free-form floats: the branching ratio and the bias factors.
 constexpr std::array kList = {0.888300002f, 0.99000001f, 1.00779998f, 1.01339996f, 1.01119995f,
                               1.00800002f,  1.00279999f, 1.00199997f, 0.994700015f, 0.989300013f};
@@ -49,8 +66,10 @@
 void BM_EditF5_3(benchmark::State& state) { edit_values(state, 5, 3, kF53); }
 void BM_EditF9_6(benchmark::State& state) { edit_values(state, 9, 6, kF96); }
 void BM_EditF4_1(benchmark::State& state) { edit_values(state, 4, 1, kF41); }
-void BM_EditF12_10(benchmark::State& state) { edit_values(state, 12, 10, kGeneral); }
-void BM_EditF14_3(benchmark::State& state) { edit_values(state, 14, 3, kGeneral); }
+void BM_EditF12_10(benchmark::State& state) { edit_values(state, 12, 10, kF1210); }
+void BM_EditF14_3(benchmark::State& state) { edit_values(state, 14, 3, kF143); }
+void BM_EditF5_3Overflow(benchmark::State& state) { edit_values(state, 5, 3, kF53Overflow); }
+void BM_EditF8_5NonFinite(benchmark::State& state) { edit_values(state, 8, 5, kNonFinite); }
 
 void BM_EditListFloat(benchmark::State& state) {
   char text[recio::kListFloatMax];
@@ -63,6 +82,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kList.size()));
 }
 
+void BM_EditListInt(benchmark::State& state) {
+  char text[recio::kListIntMax];
+  for (auto _ : state) {
+    for (const std::int32_t v : kListInt) {
+      benchmark::DoNotOptimize(recio::edit_list_int(text, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListInt.size()));
+}
+
 BENCHMARK(BM_EditF8_5);
 BENCHMARK(BM_EditF6_4);
 BENCHMARK(BM_EditF5_3);
@@ -70,6 +100,9 @@
 BENCHMARK(BM_EditF4_1);
 BENCHMARK(BM_EditF12_10);
 BENCHMARK(BM_EditF14_3);
+BENCHMARK(BM_EditF5_3Overflow);
+BENCHMARK(BM_EditF8_5NonFinite);
 BENCHMARK(BM_EditListFloat);
+BENCHMARK(BM_EditListInt);
 
 }  // namespace
